The memory-limit test of chartdump accepts an out-of-memory failure as a correct outcome. A driver that could never dump anything under the 1 GB address-space limit would therefore still pass. We want a test showing that, under this limit, chartdump still dumps a small ancestor chart of the same collapse successfully and without a memory message. A failure on the deep chart then says something about that chart's size.

The existing dump test asks for 126 ancestor generations of the collapse with `setcousin=2` and allows two outcomes. With status 0, the output must hold one of the two memory messages. With any other status, it must be 3, standard error must be exactly `chartdump: out of memory`, and the output must be empty. Both outcomes are legitimate for the deep chart, so I keep them. The gap is that the second one does not depend on the chart at all.

Take a driver that runs out of memory at startup under `kGigabyte`, whatever it is asked to draw. It returns 3 with the expected text and no output, so the present test passes for both thread settings. Under the new test the same driver is asked for `m_gene=10`, and `ASSERT_EQ(run.status, 0)` fails and prints its standard error. A working driver should return 0 for that request, with output that ends in `}` and a newline and holds neither memory message. I use the same collapse file and the same limit, so that the number of generations is the main difference from the deep run.

Ten generations are a safe size. Even when every repeated ancestor is copied, a binary ancestor tree of that depth has about a thousand persons, and a `PersonRecord` is 1592 bytes, so the records take under 2 MB. I run this case with `OMP_NUM_THREADS` set to 1 only. The default thread count depends on the machine, and on one with many cores the thread stacks could use up much of the address space before any chart is made. That would make the test depend on the hardware. The deep test keeps both thread settings, because there a failure is an accepted answer.

I considered requiring status 0 from the deep run instead, but its own comment says that the driver may be unable to make its output, so that would reject permitted behaviour. I also considered comparing the small dump with one made without a limit. That would rest on the dump text being identical between runs, which I would have to check first, so I assert only the status, the missing memory message and the complete ending. The new test does not claim that it counts the boxes of the chart.

Two tests now need the same command line and the same message search, so I move both into small helpers. `collapse_args` takes the generation count, and the deep test passes 126 and gets the arguments it has today. `dump_has_memory_message` searches for the same two texts, including the leading quote, and the deep test expects true where the small one expects false. Sharing the search matters, because a misspelt text in a separate negative check would pass unnoticed. The new test uses `CollapseFile`, which deletes its file when it goes out of scope, even when an `ASSERT` ends the test early. The sanitizer skip applies to it as well, since it also sets an address-space limit.

@@ -171,6 +171,34 @@
     return run;
 }
 
+// chartdump's arguments for the collapse at `path`: the ancestor chart of `root` over
+// `generations` generations, every repeated ancestor copied.
+std::vector<std::string> collapse_args(const std::string& path, int root, int generations) {
+    return {"--origin",    "@I" + std::to_string(root) + "@",        "--type", "2",
+            "--set",       "m_gene=" + std::to_string(generations), "--set",  "setcousin=2",
+            "--tree-only", path};
+}
+
+// The chart cut by memory, or not drawn for want of it, as the dump tells it.
+bool dump_has_memory_message(const std::string& dump) {
+    return dump.find("\"Arbre limit\u00E9 \u00E0 ") != std::string::npos ||
+           dump.find("\"M\u00E9moire insuffisante pour dessiner l'arbre de ") != std::string::npos;
+}
+
+// A small chart of the collapse fits under the limit: the dump driver succeeds without a memory
+// message, so that its failure on the deep chart below is not one it has with any chart. One
+// thread: the stacks of a machine's many threads must not take the room.
+TEST(MemoryLimit, ChartdumpDumpsASmallChartUnderTheLimit) {
+    QUORVEL_SKIP_IF_NO_ADDRESS_SPACE_LIMIT();
+    const quorvel::test::CollapseFile collapse("quorvel_collapse_small_dump", 126);
+    ASSERT_NE(collapse.root, 0);
+    const std::vector<std::string> args = collapse_args(collapse.path.string(), collapse.root, 10);
+    const DumpRun run = chartdump_under_limit(args, kGigabyte, "1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(dump_has_memory_message(run.out));
+    EXPECT_TRUE(run.out.ends_with("}\n")) << "half output";
+}
+
 // The dump driver under the same limit: the chart's memory message is in its output, or, when
 // its own output cannot be made, it says so on its standard error and fails; never a crash.
 TEST(MemoryLimit, ChartdumpReportsTheMemoryMessageOrItsOwnFailure) {
@@ -178,15 +206,12 @@
     const fs::path path = fs::temp_directory_path() / ("quorvel_collapse_dump_" + std::to_string(::getpid()) + ".ged");
     const int root = quorvel::test::write_sibling_collapse(path.string(), 126);
     ASSERT_NE(root, 0);
-    const std::vector<std::string> args{"--origin",    "@I" + std::to_string(root) + "@", "--type", "2",
-                                        "--set",       "m_gene=126",                      "--set",  "setcousin=2",
-                                        "--tree-only", path.string()};
+    const std::vector<std::string> args = collapse_args(path.string(), root, 126);
     for (const char* threads : {static_cast<const char*>(nullptr), "1"}) {
         SCOPED_TRACE(threads ? "one thread" : "default threads");
         const DumpRun run = chartdump_under_limit(args, kGigabyte, threads);
         if (run.status == 0) {
-            EXPECT_TRUE(run.out.find("\"Arbre limit\u00E9 \u00E0 ") != std::string::npos ||
-                        run.out.find("\"M\u00E9moire insuffisante pour dessiner l'arbre de ") != std::string::npos);
+            EXPECT_TRUE(dump_has_memory_message(run.out));
             EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
         } else {
             EXPECT_EQ(run.status, 3) << run.err;
